The unit test that gives the list writer descriptor 0 relies on standard input being open when the test program starts. When the program is started without standard input, the fixture's own folder descriptor can land on 0. The test then closes the folder instead of standard input, and the writer is asked to create its file in a folder that is no longer open. The test should pass whether or not standard input is open at the start, and that situation should have a test of its own, so that a failure here always points at the writer.

The fixture initialises `folder` with a plain `open` of the card's path, and POSIX hands out the lowest free descriptor. With standard input, output and error all open, that is 3 or higher. Nothing in that line asks for it, though, so the result depends on how the test program was started. If descriptor 0 is free when the fixture is built, `folder` becomes 0.

`TheWriterMayHaveDescriptorZero` then takes for granted that descriptor 0 is standard input. It copies 0 to a descriptor of 3 or above, closes 0, and calls `writer_begin` with `folder`. When `folder` is itself 0, the close takes the folder away just before the writer needs it. The writer probably opens its file relative to that descriptor, so it would fail with `EBADF`, and the expectation that `writer_begin` returns 0 would fail with it. The writer would be blamed for a mistake in the test's setup.

Concretely, suppose the program starts with 0 closed and only 1 and 2 in use. Under the present lines `folder` is 0, `input` becomes 3 as a second descriptor for the folder, and `close(STDIN_FILENO)` closes 0. `writer_begin` receives 0, which is now closed. At the end `input` is not negative, so `dup2` puts the folder back on 0, although the comment there speaks of standard input. In an ordinary start, with 0, 1 and 2 open, `folder` might be 3 and `input` 4, and everything works, which is why the weakness is easy to miss.

I want to fix this where the folder is opened, not in the one test that stumbles over it. A new function, `open_folder`, opens the path with the same flags as today. If the result is negative or already above `STDERR_FILENO`, it returns it as it is. Otherwise it duplicates the descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The close-on-exec property survives the move, and descriptor 0 is free again when the fixture is ready.

One alternative is to skip the test when `folder` is 0, but that gives up the check in exactly the environment where descriptor 0 is most likely to be handed to the writer. Another is to open something harmless on 0 first, such as `/dev/null`. That would work too, but it changes the process's standard input for every later test, while moving one descriptor leaves nothing behind.

With the same start as before, the new lines behave differently. `open` returns 0, `open_folder` moves the folder to 3 and closes 0, and `folder` is 3. When the test then wants descriptor 0 to be free, copying standard input fails and gives -1, and closing 0 fails without harm, since it is already closed. The writer gets a valid folder on 3 and the lowest free descriptor, 0, for its file. Nothing has to be put back afterwards, because there was no standard input to begin with.

A test for this needs standard input out of the way before the folder is opened, so two tests now need the same save, close and restore. I put these into a small guard, `without_input`. Its member saves a copy of standard input before the constructor body closes 0, and the destructor puts the copy back if there was one. That also makes the restoration independent of how a test body ends, which matters because the new test contains an `ASSERT_EQ` that may return early. The guard is not copyable, since two owners would restore and close the same descriptor twice.

The new test imitates a start without standard input. It creates the guard, asserts that descriptor 0 really is closed, and opens the folder a second time through `open_folder`. That descriptor must be above `STDERR_FILENO`, must carry `FD_CLOEXEC`, and must leave 0 closed. It then begins a writer with it, expects the writer to be on descriptor 0, drops the writer and checks that the file is gone. With a plain `open` in place of the helper's logic, the first of these expectations would fail, because the folder would be on 0.

The case in which 1 or 2 is free is covered by the same condition, since any result up to `STDERR_FILENO` is moved. If the duplication fails, `open_folder` returns -1, just as a failed `open` does today, so a caller sees one kind of failure. In the ordinary case the function returns the descriptor from `open` directly, so `folder` keeps the number it gets now.

The existing writer test keeps its expectations and only takes its setup and restoration from the guard. The comment that describes the fixture should also say that the folder lies above the standard descriptors, because the tests now rely on that. No library code is involved: the fault lies in how the test arranges its descriptors.

@@ -20,10 +20,22 @@
 // the header's page, how log phrases are cut to fit, and the list writer from begin through put
 // and end to drop, with its failures and its limit. Also covered are how a header is sealed and
 // how damage to it is seen, and how write_at and read_at carry on through short transfers and
-// EINTR. Each test gets a new card folder, opened as a directory descriptor, with injected
-// failures cleared before and after.
+// EINTR. Each test gets a new card folder, opened as a directory descriptor above the standard
+// ones, with injected failures cleared before and after.
 constexpr const char* LIST = "KYT_A.LST";
 constexpr uint32_t BASE = 1'790'000'000;
+
+// Opens the folder on a descriptor above the standard ones, even where one of those is free: a
+// test that closes descriptor 0 must not close the folder with it.
+int open_folder(const std::string& path) {
+    const int first = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (first < 0 || first > STDERR_FILENO) {
+        return first;
+    }
+    const int above = fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(first);
+    return above;
+}
 
 struct KytFormat : testing::Test {
     KytFormat() { card_calls::reset(); }
@@ -49,7 +61,25 @@
 
     recordings card;
     // Declared after `card`, so the folder exists when it is opened.
-    int folder = open(card.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open_folder(card.path());
+};
+
+// Standard input is closed while this lives, so descriptor 0 is the next to be given out.
+struct without_input {
+    without_input() { close(STDIN_FILENO); }
+    ~without_input() {
+        // Standard input is put back if it was open.
+        if (input >= 0) {
+            dup2(input, STDIN_FILENO);
+            close(input);
+        }
+    }
+    without_input(const without_input&) = delete;
+    without_input& operator=(const without_input&) = delete;
+
+    // A copy on a descriptor of 3 or above, made before the constructor closes 0; negative if
+    // there was no standard input.
+    int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 };
 
 // The check as the format's page has it, a bit at a time.
@@ -349,10 +379,8 @@
 }
 
 TEST_F(KytFormat, TheWriterMayHaveDescriptorZero) {
-    // Standard input is kept on a descriptor of 3 or above, and descriptor 0 is closed, so the
-    // writer's file gets 0.
-    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    close(STDIN_FILENO);
+    // Descriptor 0 is free until the end of the test, so the writer's file gets it.
+    const without_input closed;
     kyt::list_writer writer;
     EXPECT_EQ(kyt::writer_begin(&writer, folder, LIST, 1), 0);
     // Descriptor 0 is a valid file for the writer, not an empty slot.
@@ -361,11 +389,23 @@
     EXPECT_FALSE(card.has(LIST));
     // Dropping closed descriptor 0 as well.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-    // Standard input is put back if it was open.
-    if (input >= 0) {
-        dup2(input, STDIN_FILENO);
-        close(input);
-    }
+}
+
+// The test program may itself be started without standard input.
+TEST_F(KytFormat, TheFolderLeavesDescriptorZeroToTheWriter) {
+    const without_input closed;
+    ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    // Opened as the fixture does it, but with descriptor 0 free.
+    const int again = open_folder(card.path());
+    EXPECT_GT(again, STDERR_FILENO);
+    EXPECT_NE(fcntl(again, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    kyt::list_writer writer;
+    EXPECT_EQ(kyt::writer_begin(&writer, again, LIST, 1), 0);
+    EXPECT_EQ(writer.fd, STDIN_FILENO);
+    kyt::writer_drop(&writer, again, LIST);
+    EXPECT_FALSE(card.has(LIST));
+    close(again);
 }
 
 }  // namespace
